The `InstanceLock` tests never call `reclaim()`, although its contract is the subtle part of the class. If the lock file or its directory is replaced while a claim is held, the claim stays on a file that other processes no longer find, and a second instance can start unnoticed. The tests should pin down what `reclaim()` does when the file is unchanged, when the file or directory has been replaced, when another live instance holds the new file, and when the directory is gone. They should also show that a started program does not keep a reclaimed claim.

The class under test holds an exclusive `flock` on an open descriptor for `instance.lock`. That lock belongs to the file that was opened, not to its name. As long as the name keeps leading to the same file, the difference does not matter. Once the file is deleted and made again, the holder still owns a lock, but on a file that nobody can open by name any more.

`reclaim()` exists for exactly that situation. Its contract is that the file now found at `path()` becomes the one held, and that the old claim goes. When another instance holds the new file, or the file cannot be opened, it returns a `Failure` and the old claim stays. The present tests cover construction, destruction, crashes and exec, but none of them calls `reclaim()`. A regression there would therefore pass unnoticed.

I derive the expectations from that contract alone. I do not check error numbers or descriptions, because the contract promises none. I also do not check `previousInstanceRunning()` after a failed `reclaim()`, because the contract does not say whether it changes. A test that guessed at this would only fix an accident of the implementation.

The simplest case is a file that nobody touched. It deserves its own test because of how `flock` behaves. A careless implementation could open the path again and try to lock the new descriptor, and it would then collide with its own existing lock, since two open file descriptions in one process conflict. So I expect no failure, `claimed()` still true, and a probe from another process that returns 1.

For a replaced file, take a lock on a temporary directory, unlink `instance.lock` and make an empty one. The object still says `claimed()`, yet `RunningSeenByAnotherProcess` returns 0, because the new file carries no lock. After `reclaim()` the same probe must return 1. Checking the 0 first matters, because it shows that the test really creates the problem that `reclaim()` has to solve. The inode cannot be reused by accident either, since the old one stays allocated while the descriptor is open.

The contract also says that the old claim goes, and an unlinked file cannot show this because no path leads to it. I could open the old file beforehand and call `flock` on it directly, but that would tie the test to a system call that the rest of the test does not need. Renaming the whole directory is neater. The lock file moves along under its usual name, so the existing probe works on the new location as it is.

With `data` renamed to `moved` and a fresh `data` in its place, a probe of `moved` gives 1 before the call. After `reclaim()`, a probe of `data` gives 1 and a probe of `moved` gives 0. An implementation that locked the new file but leaked the old descriptor would still give 1 for `moved` and would fail here. This case also covers the replaced directory, which starts out empty, so the new lock file has to come from `reclaim()` itself.

The busy case needs a second process that holds the new file, and `LockHolder` already provides one. It is started after `data` has been replaced, so it claims the fresh file and `reclaim()` has to return a failure. The object must still report `claimed()` at that point, because the old claim is supposed to survive.

There is a trap in this test. `LockHolder` forks while the test process already has its own lock open, so the child inherits a copy of the old descriptor. As long as the child lives, that copy alone keeps the lock on the moved file. A probe of `moved` would then return 1 even if `reclaim()` had wrongly dropped the old claim. I therefore kill the holder first and probe afterwards, when the only remaining owner can be the test process. `kill()` also reaps the child, so its descriptors are closed by then.

With the holder dead, the new file is free again, so a second `reclaim()` must succeed and a probe of `data` must return 1. This shows that one failure does not leave the object stuck. It also fits the rule that a crashed instance never blocks, now applied to the reclaiming side.

The missing directory is the other failure that can be arranged reliably. I move `data` away and do not make it again, so the lock file cannot be opened. I expect a failure, `claimed()` still true, and a probe of `moved` that returns 1. Taking away permissions would be another way to make the open fail, but such a test behaves differently when it runs as root, so I leave it out.

The last property is close-on-exec. The existing exec test covers only the descriptor that construction opens, while `reclaim()` has to obtain another one for the new file. If that one lacked the flag, a started `sleep` would keep the claim after the lock is destroyed, and the probe would return 1 instead of 0. The reclaimed case needs the same pipe, fork and wait sequence as the existing test, so I move that sequence into a helper that both tests call. The check that `read` returns 0 stays inside it.

The helper returns the child's id, or -1 when the pipe or the fork fails, and both tests assert that the id is positive before they go on. This matters because `kill` with -1 signals every process that the caller may signal. I also word the pipe comment more carefully. End of file arrives when exec closes the write end, but it arrives as well if the child ends after a failed exec, so the comment should name both.

Replacing the lock file is a small helper too, since two tests need it. Directory moves go through `std::filesystem`, which needs its own include here. Its throwing `rename` is acceptable in a test, because an exception makes the test fail visibly. The comment at the top of the file describes what the tests cover, so it should mention `reclaim()` as well.

@@ -5,7 +5,8 @@
  * regardless of what the lock file contains. A missing directory or a symbolic link in place of
  * the file yields neither a claim nor a running instance, so the program still starts. Checks run
  * in forked children where the claim must be seen across processes, and a program started through
- * exec must not keep it.
+ * exec must not keep it. When the lock file or its directory is replaced while a claim is held,
+ * reclaim() must move the claim to the file now in place, or fail and leave the old claim alone.
  */
 #include "platform/posix/instance_lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "posix_test_support.h"
@@ -88,6 +90,33 @@
     bool claimed_ = false;
 };
 
+// Removes the lock file at `path` and makes a new, empty one there.
+void ReplaceLockFile(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+}
+
+// Starts sleep in a child process and returns the child's id, or -1 when there is no child.
+pid_t StartSleep() {
+    // O_CLOEXEC closes the child's write end at exec. Once the parent has closed its own copy,
+    // read returns 0 only when the child has exec'd or ended, so the caller may then drop its lock.
+    int execed[2];
+    if (::pipe2(execed, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(execed[1]);
+    char ignored = 0;
+    EXPECT_EQ(::read(execed[0], &ignored, 1), 0);
+    ::close(execed[0]);
+    return child;
+}
+
 TEST(InstanceLock, FirstInstanceClaimsTheLock) {
     TempDir dir;
     const InstanceLock lock(dir.path());
@@ -146,12 +175,84 @@
     EXPECT_TRUE(second.previousInstanceRunning());
 }
 
+TEST(InstanceLock, ReclaimKeepsTheClaimOnAnUnchangedFile) {
+    TempDir dir;
+    InstanceLock lock(dir.path());
+    ASSERT_TRUE(lock.claimed());
+    EXPECT_FALSE(lock.reclaim().has_value());
+    EXPECT_TRUE(lock.claimed());
+    EXPECT_EQ(RunningSeenByAnotherProcess(dir.path()), 1);
+}
+
+TEST(InstanceLock, ReclaimTakesTheReplacedFile) {
+    TempDir dir;
+    InstanceLock lock(dir.path());
+    ASSERT_TRUE(lock.claimed());
+    ReplaceLockFile(lock.path());
+    // The claim is still on the removed file, which no other process finds any more.
+    EXPECT_EQ(RunningSeenByAnotherProcess(dir.path()), 0);
+    EXPECT_FALSE(lock.reclaim().has_value());
+    EXPECT_TRUE(lock.claimed());
+    EXPECT_EQ(RunningSeenByAnotherProcess(dir.path()), 1);
+}
+
+TEST(InstanceLock, ReclaimInAReplacedDirectoryGivesUpTheOldFile) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string moved = dir / "moved";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    InstanceLock lock(data);
+    ASSERT_TRUE(lock.claimed());
+    // The old directory is moved, not removed, so that its lock file can still be probed.
+    std::filesystem::rename(data, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    EXPECT_EQ(RunningSeenByAnotherProcess(moved), 1);
+    EXPECT_FALSE(lock.reclaim().has_value());
+    EXPECT_EQ(RunningSeenByAnotherProcess(data), 1);
+    EXPECT_EQ(RunningSeenByAnotherProcess(moved), 0);
+}
+
+TEST(InstanceLock, ReclaimFailsWhileAnotherInstanceHoldsTheNewFile) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string moved = dir / "moved";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    InstanceLock lock(data);
+    ASSERT_TRUE(lock.claimed());
+    std::filesystem::rename(data, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    LockHolder holder(data);
+    ASSERT_TRUE(holder.claimed());
+    EXPECT_TRUE(lock.reclaim().has_value());
+    EXPECT_TRUE(lock.claimed());
+    // The holder was forked with a copy of the old descriptor, which also keeps the old claim
+    // alive. Only after its end does the moved file tell what this process still holds.
+    holder.kill();
+    EXPECT_EQ(RunningSeenByAnotherProcess(moved), 1);
+    EXPECT_FALSE(lock.reclaim().has_value());
+    EXPECT_EQ(RunningSeenByAnotherProcess(data), 1);
+}
+
 TEST(InstanceLock, MissingDirectoryLetsTheProgramStart) {
     TempDir dir;
     // The program may start without a lock rather than refuse when the directory is missing.
     const InstanceLock lock(dir / "missing");
     EXPECT_FALSE(lock.previousInstanceRunning());
     EXPECT_FALSE(lock.claimed());
+}
+
+TEST(InstanceLock, ReclaimFailsWhenTheDirectoryIsGone) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string moved = dir / "moved";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    InstanceLock lock(data);
+    ASSERT_TRUE(lock.claimed());
+    std::filesystem::rename(data, moved);
+    EXPECT_TRUE(lock.reclaim().has_value());
+    // The old claim stays, on the file that moved along with its directory.
+    EXPECT_TRUE(lock.claimed());
+    EXPECT_EQ(RunningSeenByAnotherProcess(moved), 1);
 }
 
 TEST(InstanceLock, SymbolicLinkIsNotFollowed) {
@@ -172,21 +273,8 @@
     {
         const InstanceLock lock(dir.path());
         ASSERT_TRUE(lock.claimed());
-        // The pipe's write end closes in the child on exec: end of file tells exec happened.
-        int execed[2];
-        // O_CLOEXEC closes the child's write end at exec. Once the parent has closed its own copy,
-        // read returns 0 only after exec, so sleep is surely running before the lock goes out of
-        // scope.
-        ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-        child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(execed[1]);
-        char ignored = 0;
-        EXPECT_EQ(::read(execed[0], &ignored, 1), 0);
-        ::close(execed[0]);
+        child = StartSleep();
+        ASSERT_GT(child, 0);
     }
     // The lock is destroyed while the exec'd child still runs. A 0 from another process shows the
     // child did not keep the claim.
@@ -195,5 +283,22 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, StartedProgramsDoNotInheritAReclaimedClaim) {
+    TempDir dir;
+    pid_t child = -1;
+    {
+        InstanceLock lock(dir.path());
+        ASSERT_TRUE(lock.claimed());
+        ReplaceLockFile(lock.path());
+        ASSERT_FALSE(lock.reclaim().has_value());
+        // The descriptor of the new file must be closed at exec just like the first one.
+        child = StartSleep();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_EQ(RunningSeenByAnotherProcess(dir.path()), 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kw::posix
